The runtime tests for held flows look at one direction only. No test feeds inbound data or an inbound end, and what the recording provider keeps about outbound data is just an offset and a size. A runtime that mixed up the two directions, altered the bytes it was given, or failed to pass on a name learned later would still pass. Please cover inbound data and ends alongside outbound ones, including under concurrent use. Also check the content of the bytes handed over and what the provider sees after a held flow has been learned about.

RecordingProvider is what the runtime tests look through, so they can only check what it keeps. Today it keeps a count of new flows and a vector of offset and size pairs, and it fills that vector from handleOutboundData alone. Its handleOutboundData leaves the flow parameter unnamed and uses only the length of the span. The content of the bytes, the flow they belong to and the other direction therefore never reach an assertion.

The inbound side is the largest gap. RecordingProvider does not override handleInboundData, so inbound data would reach the default in FilterDataProviderBase, which allows. If a test held flow 5 and fed it 100 inbound bytes at offset 10, the verdict would be allowVerdict, the flow would be let go and reads would stay empty. With an inbound override that records, the same call gives dataVerdict(110, 4096) and one entry in reads.

The runtime offers the two directions as separate functions that probably share most of their code. That is where a copying slip hides well: an inbound function that calls the outbound callback compiles and returns a plausible verdict. A record that consists of 10 and 100 cannot tell which callback was used. Each record therefore has to name its direction.

I replace the pair with a small struct, Read, that holds the direction, the offset, the bytes themselves and the host name the provider saw on the flow. It has a defaulted operator==, so a test can still compare the whole vector at once, as the present test does. A comparison of the whole vector also catches an unexpected extra callback, which a check of single fields would miss.

For the direction I use TrafficDirection, which the platform headers already define with inbound and outbound cases. A bool would work, but true and false inside an expected value say little to a reader. Two separate vectors, one per direction, would lose the order between the directions.

Keeping the bytes instead of their size costs one copy per callback, and the largest count-only read is maximumReadBytes, which is 64 KiB. That is cheap for a test. In return the counted case checks a promise that is not pinned down today: the runtime's header says count-only bytes are all zero. The call with offset 10 and length 100 is recorded today as {10, 100}. It becomes a Read with 100 zero bytes at offset 10 for host "held", so a buffer with stale content would fail.

CountedDataEndsWhereTheRangeEndsWithoutBeingBuilt is the natural place to run both directions, because the contract is the same for each. I put its body in a loop over the two directions, with a fresh runtime for each pass and a SCOPED_TRACE that names the direction on failure. The second read still starts at huge - window and is window bytes long, which means it ends exactly at 9223372036854775807. Copying the test for inbound would double the arithmetic, and the two copies could drift apart.

The overflow check at the end of that test stays outside the loop and stays outbound. The header states the absence of overflow as a requirement on the caller, and the present assertion is what shows that the outbound call answers with std::invalid_argument. I do not want to claim the same exception for inbound on the strength of a guess. The check only needs its own runtime now that the others live inside the loop.

Bytes passed as a span are a separate overload, and the changed tests should cover it in both directions. A new case sends three distinct bytes outbound at offset 7 and two others inbound at offset 20 on the same flow. The verdicts should be dataVerdict(10, 4096) and dataVerdict(22, 4096), and the records should hold exactly those bytes. The flow was held by a verdict that asked for outbound data only. This is fine, because the header allows either direction of a held flow to be fed whatever the verdict asked for.

The same case covers the ends. The provider records which direction ended, and it answers an outbound end with allowVerdict and an inbound end with dropVerdict. Both verdicts are documented to release a held flow, so using one for each direction covers both kinds of release. After each end, the opposite end on the same identifier must return nullopt and must not reach the provider. The recorded ends are then exactly outbound followed by inbound, and heldFlowCount is zero.

Learning about a held flow is exercised today only by the concurrent test, with a callback that changes nothing and a result that is ignored. The new case sets remoteHostname to "learned" between an outbound and an inbound read. The first record must say "held" and the second "learned". The flow object handed in must keep its own name, since the runtime promises to change a copy. Before the flow is held and after it has ended, learnAboutHeldFlow must return false without calling the function, and a counter that ends at 1 shows this.

That case casts the flow it is given to FilterSocketFlow, which assumes that the copy keeps its dynamic type. The header gives the flow's name as its example of something learned later, and remoteHostname exists only on the socket flow, so the assumption is sound. If the copy were ever sliced to the base class, the reference cast would throw and the test would fail, which is the right outcome.

The concurrent test needs only a small change. It ends a flow on every odd i, always through handleOutboundDataComplete. I let i % 4 == 1 end it outbound and i % 4 == 3 end it inbound, which keeps an end on every odd i. Because 4 and 3 share no factor, each of a thread's three identifiers sees both kinds. Holding must then decrement held in handleInboundDataComplete too; otherwise the default would allow the end, the runtime would release the flow and the final count would not reach zero.

With host names now recorded, handleNewFlow can use the same small function that reads the name from a flow. Its answer does not change: a socket flow named "held" gets filterDataVerdict, and anything else is allowed, since a missing name reads as an empty string. The threshold of 4096 also stays where it is and now applies to both directions through one shared function. Everything here is test code, so no caller of the platform library notices a difference.

@@ -177,12 +177,32 @@
     EXPECT_EQ(records[1].line().find('\n'), std::string::npos);
 }
 
-// Starts by applying settings, as a real provider does; holds flows named "held".
+// One data callback as the provider saw it.
+struct Read {
+    TrafficDirection direction;
+    std::size_t offset;
+    std::vector<std::byte> bytes;
+    std::string host;
+
+    bool operator==(const Read&) const = default;
+};
+
+std::vector<std::byte> zeros(std::size_t count) {
+    return std::vector<std::byte>(count);
+}
+
+std::string hostOf(const FilterFlow& flow) {
+    auto* socket = dynamic_cast<const FilterSocketFlow*>(&flow);
+    return socket ? socket->remoteHostname.value_or("") : "";
+}
+
+// Starts by applying settings, as a real provider does; holds flows named "held". Allows a
+// flow whose outbound direction ends and drops one whose inbound direction does.
 class RecordingProvider : public FilterDataProviderBase {
 public:
     int newFlows = 0;
-    // Outbound data as handed over: offset and size.
-    std::vector<std::pair<std::size_t, std::size_t>> reads;
+    std::vector<Read> reads;
+    std::vector<TrafficDirection> ends;  // the directions reported complete
 
     void startFilter(StartCompletion completion) override {
         applySettings(FilterSettings({}, FilterAction::filterData),
@@ -193,14 +213,30 @@
     }
     NewFlowVerdict handleNewFlow(const FilterFlow& flow) override {
         ++newFlows;
-        auto* socket = dynamic_cast<const FilterSocketFlow*>(&flow);
-        return socket && socket->remoteHostname == "held"
-                   ? NewFlowVerdict::filterDataVerdict(false, 0, true, 4096)
-                   : NewFlowVerdict::allowVerdict();
-    }
-    DataVerdict handleOutboundData(const FilterFlow&, std::size_t offset,
+        return hostOf(flow) == "held" ? NewFlowVerdict::filterDataVerdict(false, 0, true, 4096)
+                                      : NewFlowVerdict::allowVerdict();
+    }
+    DataVerdict handleOutboundData(const FilterFlow& flow, std::size_t offset,
                                    std::span<const std::byte> bytes) override {
-        reads.emplace_back(offset, bytes.size());
+        return record(TrafficDirection::outbound, flow, offset, bytes);
+    }
+    DataVerdict handleInboundData(const FilterFlow& flow, std::size_t offset,
+                                  std::span<const std::byte> bytes) override {
+        return record(TrafficDirection::inbound, flow, offset, bytes);
+    }
+    DataVerdict handleOutboundDataComplete(const FilterFlow&) override {
+        ends.push_back(TrafficDirection::outbound);
+        return DataVerdict::allowVerdict();
+    }
+    DataVerdict handleInboundDataComplete(const FilterFlow&) override {
+        ends.push_back(TrafficDirection::inbound);
+        return DataVerdict::dropVerdict();
+    }
+
+private:
+    DataVerdict record(TrafficDirection direction, const FilterFlow& flow, std::size_t offset,
+                       std::span<const std::byte> bytes) {
+        reads.push_back({direction, offset, {bytes.begin(), bytes.end()}, hostOf(flow)});
         std::size_t seen = offset + bytes.size();
         return seen >= 4096 ? DataVerdict::allowVerdict() : DataVerdict::dataVerdict(seen, 4096);
     }
@@ -256,17 +292,27 @@
 // A length is counted, never built: the provider gets the range's last bytes at their
 // offset, however long the range, and nothing at all for a flow that is not held.
 TEST(FilterRuntimeConcurrency, CountedDataEndsWhereTheRangeEndsWithoutBeingBuilt) {
+    constexpr std::size_t huge = 9223372036854775807u;
+    const std::size_t window = SystemExtensionRuntime::maximumReadBytes;
+    for (const auto direction : {TrafficDirection::outbound, TrafficDirection::inbound}) {
+        const bool inbound = direction == TrafficDirection::inbound;
+        SCOPED_TRACE(inbound ? "inbound" : "outbound");
+        auto runtime = startRecording();
+        const auto feed = [&](std::uint64_t id, std::size_t offset, std::size_t length) {
+            return inbound ? runtime->handleInboundData(id, offset, length)
+                           : runtime->handleOutboundData(id, offset, length);
+        };
+        EXPECT_EQ(runtime->handleNewFlow(socketFlow(4, "open")), NewFlowVerdict::allowVerdict());
+        EXPECT_EQ(feed(4, 0, huge), std::nullopt);
+        EXPECT_EQ(feed(5, 0, huge), std::nullopt);
+        runtime->handleNewFlow(socketFlow(5, "held"));
+        EXPECT_EQ(feed(5, 10, 100), DataVerdict::dataVerdict(110, 4096));
+        EXPECT_EQ(feed(5, 110, huge - 110), DataVerdict::allowVerdict());
+        EXPECT_EQ(recorder(*runtime).reads,
+                  (std::vector<Read>{{direction, 10, zeros(100), "held"},
+                                     {direction, huge - window, zeros(window), "held"}}));
+    }
     auto runtime = startRecording();
-    constexpr std::size_t huge = 9223372036854775807u;
-    EXPECT_EQ(runtime->handleNewFlow(socketFlow(4, "open")), NewFlowVerdict::allowVerdict());
-    EXPECT_EQ(runtime->handleOutboundData(4, 0, huge), std::nullopt);
-    EXPECT_EQ(runtime->handleOutboundData(5, 0, huge), std::nullopt);
-    runtime->handleNewFlow(socketFlow(5, "held"));
-    EXPECT_EQ(runtime->handleOutboundData(5, 10, 100), DataVerdict::dataVerdict(110, 4096));
-    EXPECT_EQ(runtime->handleOutboundData(5, 110, huge - 110), DataVerdict::allowVerdict());
-    const std::size_t window = SystemExtensionRuntime::maximumReadBytes;
-    using Read = std::pair<std::size_t, std::size_t>;
-    EXPECT_EQ(recorder(*runtime).reads, (std::vector<Read>{{10, 100}, {huge - window, window}}));
     runtime->handleNewFlow(socketFlow(6, "held"));
     EXPECT_THROW(runtime->handleOutboundData(6, 1, std::numeric_limits<std::size_t>::max()),
                  std::invalid_argument);
@@ -292,6 +338,52 @@
               NewFlowVerdict::Kind::filterData);
 }
 
+// Given bytes, unlike counted ones, arrive as they are. Each direction has its own callbacks,
+// and the end of either lets the flow go once the verdict allows or drops it.
+TEST(FilterRuntimeConcurrency, GivenBytesAndEndsReachTheCallbacksOfTheirDirection) {
+    auto runtime = startRecording();
+    runtime->handleNewFlow(socketFlow(1, "held"));
+    runtime->handleNewFlow(socketFlow(2, "held"));
+    const std::vector<std::byte> sent{std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::vector<std::byte> received{std::byte{4}, std::byte{5}};
+    EXPECT_EQ(runtime->handleOutboundData(1, 7, sent), DataVerdict::dataVerdict(10, 4096));
+    EXPECT_EQ(runtime->handleInboundData(1, 20, received), DataVerdict::dataVerdict(22, 4096));
+    EXPECT_EQ(recorder(*runtime).reads,
+              (std::vector<Read>{{TrafficDirection::outbound, 7, sent, "held"},
+                                 {TrafficDirection::inbound, 20, received, "held"}}));
+    EXPECT_EQ(runtime->handleOutboundDataComplete(1), DataVerdict::allowVerdict());
+    EXPECT_EQ(runtime->handleInboundDataComplete(1), std::nullopt);
+    EXPECT_EQ(runtime->handleInboundDataComplete(2), DataVerdict::dropVerdict());
+    EXPECT_EQ(runtime->handleOutboundDataComplete(2), std::nullopt);
+    EXPECT_EQ(recorder(*runtime).ends, (std::vector<TrafficDirection>{TrafficDirection::outbound,
+                                                                      TrafficDirection::inbound}));
+    EXPECT_EQ(runtime->heldFlowCount(), 0u);
+}
+
+// What is learned shows in the callbacks that follow, on a copy: the flow handed in stays as
+// it was. Nothing is learned about a flow not yet held, or no longer.
+TEST(FilterRuntimeConcurrency, LaterCallbacksSeeWhatWasLearnedAboutAHeldFlow) {
+    auto runtime = startRecording();
+    int learned = 0;
+    const auto learnName = [&](FilterFlow& flow) {
+        ++learned;
+        dynamic_cast<FilterSocketFlow&>(flow).remoteHostname = "learned";
+    };
+    const auto handedIn = socketFlow(1, "held");
+    EXPECT_FALSE(runtime->learnAboutHeldFlow(1, learnName));
+    runtime->handleNewFlow(handedIn);
+    runtime->handleOutboundData(1, 0, 10);
+    EXPECT_TRUE(runtime->learnAboutHeldFlow(1, learnName));
+    runtime->handleInboundData(1, 0, 20);
+    EXPECT_EQ(recorder(*runtime).reads,
+              (std::vector<Read>{{TrafficDirection::outbound, 0, zeros(10), "held"},
+                                 {TrafficDirection::inbound, 0, zeros(20), "learned"}}));
+    EXPECT_EQ(handedIn->remoteHostname, "held");
+    runtime->handleOutboundDataComplete(1);
+    EXPECT_FALSE(runtime->learnAboutHeldFlow(1, learnName));
+    EXPECT_EQ(learned, 1);
+}
+
 // Threads starting, learning about and ending flows at once, each under its own few
 // identifiers: every flow the provider holds is ended exactly once, nothing is left held.
 TEST(FilterRuntimeConcurrency, ConcurrentFlowsUnderFewIdentifiersLeaveNothingHeld) {
@@ -300,6 +392,10 @@
         NewFlowVerdict handleNewFlow(const FilterFlow&) override {
             ++held;
             return NewFlowVerdict::filterDataVerdict(false, 0, true, 4096);
+        }
+        DataVerdict handleInboundDataComplete(const FilterFlow&) override {
+            --held;
+            return DataVerdict::allowVerdict();
         }
         DataVerdict handleOutboundDataComplete(const FilterFlow&) override {
             --held;
@@ -318,7 +414,8 @@
                 } catch (const FlowRefusedError&) {
                 }
                 runtime->learnAboutHeldFlow(id, [](FilterFlow&) {});
-                if (i % 2) runtime->handleOutboundDataComplete(id);
+                if (i % 4 == 1) runtime->handleOutboundDataComplete(id);
+                if (i % 4 == 3) runtime->handleInboundDataComplete(id);
             }
             for (int i = 0; i < 3; ++i) runtime->handleOutboundDataComplete(t * 3 + i);
         });
